The zoom tests for Tonemark's panel promise clicks at the zoomed centre of every control, with the control strip open too. The click test never sends any mouse input, though: it only checks the zoom arithmetic, and it never opens the strip. A panel that misplaced real clicks at 150 % would still pass.

Please have the tests press in the panel's window at each zoom level, with the strip closed and open, and check which control gets the press and at what position. A panel opened through BRISORA_ZOOM should also answer a click where its info button is drawn.

The test called AClickAtTheZoomedCentreOfEveryControlReachesIt does not click. It opens the editor, collects the showing controls and sets each level of kZoomLevels on the form. For each control it then takes the zoomed rectangle, halves it, and maps the middle back with zoom.toLogical. The three expectations compare that result with the control's own logical rectangle. All of this exercises Zoom and formBounds, and none of it goes through the window.

That matters because the step a user depends on is in the form. Form keeps its controls in logical coordinates and maps the window's mouse positions back before it routes them. If that mapping were skipped, or applied twice, the arithmetic in the test would still be right and the test would still pass. The comment inside the loop says the centre "reaches what a click there reaches at 100 %", but no line checks it.

Take a control that spans 10 to 21 logically, at 150 %. Its device edges are 15 and 31, the middle is 23, and toLogical(23) gives 15, which is also the logical centre, so the present expectations hold whatever the form does with a mouse event. With a real press at window pixel 23, the control has to be told position 5 on that axis, which is 15 minus 10. A form that forgot the zoom would look at logical 23, beyond the control's right edge, and would reach something else or report 13.

The second gap is the strip. The comment at the top of the file says the clicks are made with the strip open too, yet the click test collects its controls straight after effEditOpen and never touches infobtn. The strip starts hidden and collect skips controls that are not showing, so the arrows and buttons on it are not in the list. I want the same checks made in both states, so the body becomes a function that takes stripOpen, and two tests call it. The existing test keeps its name.

To see where a press lands, I put a handler on onMouseDown of the form and of every showing control. Control's contract is that overrides do their own work first and then call the base, which raises the matching event, so buttons and up-down arrows should report as plain labels do. The handler stores the control and the position it was given. The form is in the list as well, so a press that falls through to the background is recorded with its receiver instead of looking like no press at all.

I considered watching onClick instead, since the test speaks of clicks. A completed click would run the panel's own handlers, so the strip could open or close and the About dialog could appear halfway through the loop. Replacing those handlers would avoid that, but then the test would be running a panel wired differently from the real one. Pressing at the centre and releasing at (-1, -1) avoids both problems: the form raises a click only when the release is inside the control, and -1 still maps to -1 at every level.

Replacing onMouseDown has a smaller risk of the same kind, because the panel might have wired something there. That is why the strip is opened before the recording handlers are installed. The click on infobtn therefore runs against the panel as it was built, and ASSERT_TRUE on controlepanel.visible() stops the run if the strip does not appear.

The control reached is not always the one whose centre is pressed. A panel's middle may be covered by a child, and an open strip may cover what lies under it. So the expected target comes from form.controlAt at the logical position. It is not assumed to be the control in the loop. That keeps the expectation honest about stacking while still testing the form's own mapping, because controlAt is given logical coordinates and the window is given device pixels.

Disabled controls need their own branch. Form documents that a disabled control swallows the press, so for such a target the right outcome is that no handler runs. I reset the record before every press, otherwise a swallowed press would show the previous control and give a misleading failure.

Some presses do change the panel a little. An up-down arrow probably steps on the press itself, which would change the reference pitch or the accuracy and the text beside it. The loop reads formBounds again for each control at each level, so a label that changes width is measured as it stands at that moment. I also take the target's rectangle before the press, so the expected position does not depend on what the press does.

The environment test also leaves something out. It checks the reported rectangle and the width of the painted picture for each BRISORA_ZOOM value, but sends no input to a panel opened that way. With "160" the panel is 666 pixels wide, which is the 150 % level, and today the loop ends there. I let it go on to click the middle of infobtn in window pixels and expect controlepanel to be visible. The junk and out-of-range values get the same check, so the picture and the mouse have to agree on the level that was actually chosen.

Three places now need the middle of a control in window pixels, so that calculation goes into windowCentre, and clickCentre clicks there through the headless window. The doubled-picture test computes the same middle for infobtn by hand, so it can use clickCentre too. The comparison leaves the form at 100 %, where device and logical pixels are the same, so the click falls on the same pixel as today and the comparison with the strip open is unaffected.

The existing expectations on the mapping all stay, because they point at Zoom when they fail, while the new ones point at the routing. What the tests should now pin down is that at each of the five levels, in both strip states, a press in the window reaches the control that the logical position names, at the position inside it that follows from its rectangle. Every new expectation prints the level or the environment value, and the top comment changes to describe presses with the strip closed and open.

@@ -1,7 +1,8 @@
 // ZoomTests.cpp — Tonemark's panel at every zoom level: BRISORA_ZOOM and the
-// size the host is told, clicks at the zoomed centre of every control (the
-// strip open too), the whole panel at 200 % against the 100 % picture doubled,
-// and A 440 at 200 % saved for the real windows' check.
+// size the host is told, presses in the window at the zoomed centre of every
+// control (with the strip closed and open), the whole panel at 200 % against
+// the 100 % picture doubled, and A 440 at 200 % saved for the real windows'
+// check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,37 @@
         if (!child->showing()) continue;
         out.push_back(child);
         collect(*child, out);
+    }
+}
+
+// The middle of a control in window pixels, at the form's zoom.
+toolkit::Point windowCentre(const toolkit::Form& form, const toolkit::Control& control) {
+    const toolkit::Rect device = form.zoom().toDevice(control.formBounds());
+    return toolkit::Point{(device.left + device.right) / 2, (device.top + device.bottom) / 2};
+}
+
+// A left click in the open panel's window, in the middle of a control.
+void clickCentre(EffectHarness& h, const toolkit::Control& control) {
+    const TuFFTForm& form = *h.editor().getForm();
+    const toolkit::Point centre = windowCentre(form, control);
+    h.windows.windowOf(form.window()->nativeHandle())->click(centre.x, centre.y);
+}
+
+// What a press reached: the control, and the position it was told.
+struct Press {
+    toolkit::Control* control = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+// The form and every control showing now note in `last` the presses they get.
+void recordPresses(toolkit::Form& form, Press& last) {
+    std::vector<toolkit::Control*> controls{&form};
+    collect(form, controls);
+    for (toolkit::Control* control : controls) {
+        control->onMouseDown = [&last, control](toolkit::MouseButton, const toolkit::ShiftState&, int x, int y) {
+            last = Press{control, x, y};
+        };
     }
 }
 
@@ -50,17 +82,29 @@
         ASSERT_EQ(h.fx().dispatcher(effEditGetRect, 0, 0, &rect, 0.0f), 1);
         EXPECT_EQ(rect->right, c.width) << c.value;
         EXPECT_EQ(h.editor().getForm()->paint().width, c.width) << c.value;
+        // The mouse follows the same zoom: the info button answers where it is drawn.
+        clickCentre(h, h.editor().getForm()->infobtn);
+        EXPECT_TRUE(h.editor().getForm()->controlepanel.visible()) << c.value;
     }
 }
 
-TEST(TonemarkZoom, AClickAtTheZoomedCentreOfEveryControlReachesIt) {
+// Presses in the window at the zoomed centre of every showing control, at every
+// level, and checks which control gets each press and where.
+void pressEveryCentre(bool stripOpen) {
     EffectHarness h;
     int hostWindow = 0;
     ASSERT_EQ(h.fx().dispatcher(effEditOpen, 0, 0, &hostWindow, 0.0f), 1);
     TuFFTForm& form = *h.editor().getForm();
+    platform::HeadlessWindow& window = *h.windows.windowOf(form.window()->nativeHandle());
+    if (stripOpen) {
+        clickCentre(h, form.infobtn);
+        ASSERT_TRUE(form.controlepanel.visible());
+    }
     std::vector<toolkit::Control*> controls;
     collect(form, controls);
     ASSERT_GT(controls.size(), 10u);
+    Press last;
+    recordPresses(form, last);
     for (int level : toolkit::kZoomLevels) {
         const toolkit::Zoom zoom(level);
         form.setZoom(zoom);
@@ -68,14 +112,36 @@
             // The zoomed centre maps back inside the control, next to its
             // logical centre, and reaches what a click there reaches at 100 %.
             const toolkit::Rect logical = control->formBounds();
-            const toolkit::Rect device = zoom.toDevice(logical);
-            const int x = zoom.toLogical((device.left + device.right) / 2);
-            const int y = zoom.toLogical((device.top + device.bottom) / 2);
+            const toolkit::Point centre = windowCentre(form, *control);
+            const int x = zoom.toLogical(centre.x);
+            const int y = zoom.toLogical(centre.y);
             EXPECT_TRUE(logical.contains(x, y)) << level;
             EXPECT_LE(std::abs(x - (logical.left + logical.right) / 2), 1) << level;
             EXPECT_LE(std::abs(y - (logical.top + logical.bottom) / 2), 1) << level;
+            // A child or the strip may lie over the centre and take the press.
+            toolkit::Control* const target = form.controlAt(x, y);
+            ASSERT_NE(target, nullptr) << level;
+            const toolkit::Rect area = target->formBounds();
+            last = Press{};
+            window.press(centre.x, centre.y);
+            window.release(-1, -1);  // outside, so that no button acts
+            if (!target->enabled()) {
+                EXPECT_EQ(last.control, nullptr) << level;  // swallowed
+                continue;
+            }
+            EXPECT_EQ(last.control, target) << level;
+            EXPECT_EQ(last.x, x - area.left) << level;
+            EXPECT_EQ(last.y, y - area.top) << level;
         }
     }
+}
+
+TEST(TonemarkZoom, AClickAtTheZoomedCentreOfEveryControlReachesIt) {
+    pressEveryCentre(false);
+}
+
+TEST(TonemarkZoom, AClickAtTheZoomedCentreReachesTheSameControlWithTheStripOpen) {
+    pressEveryCentre(true);
 }
 
 TEST(TonemarkZoom, AtTwoHundredPercentAllButTheTextIsTheHundredPercentPictureDoubled) {
@@ -95,8 +161,7 @@
     };
     form.ShowReading(440.0f, 0.0f);
     compare("A 440");
-    const toolkit::Rect info = form.infobtn.formBounds();
-    window.click((info.left + info.right) / 2, (info.top + info.bottom) / 2);
+    clickCentre(h, form.infobtn);
     ASSERT_TRUE(form.controlepanel.visible());
     compare("A 440 with the strip open");
 }
